The tests for the local HTTP client mostly check one side of a boundary. An oversized answer must fail, but no test reads one exactly as large as the cap. A JSON null body must be sent, but an empty object or `false` is untested. Only a complete answer is tried on a connection that stays open, and a server that closes without answering is missing. Please cover these neighbouring cases, along with near-miss instance names in the probe, a body passed through the service-level call, and the service-level calls on a port without a listener. A client that is slightly too strict or too lax should then fail a test.

These tests mostly state a rule by giving one example of it. That catches a client that ignores the rule, but not one that draws the line in a slightly wrong place. I want a neighbour for the examples where the other side of the line matters to the shell, and I want it without changing what the present checks demand.

The request side shows the pattern well. `NullBodyIsStillABody` builds a POST with `nlohmann::json(nullptr)` and expects `Content-Length: 4` followed by `null`. Its comment also says that `std::nullopt` sends neither content headers nor body, but the check beneath it only exercises the null value. A builder that handled null correctly and skipped an empty object would pass this check.

That mistake is easy to make, because `empty()` in the JSON library is true for null, `{}` and `[]`, while a hand-written test for emptiness might also catch `false`, `0` or an empty string. I therefore turn the single check into a parameterized one with six bodies. Null remains a row with the same expected bytes. For `nlohmann::json::object()` the expected request ends in `Content-Length: 2`, a blank line and `{}`, and for `false` the length is 5.

I write each length out in the table and do not compute it from the payload. The old check had a literal 4, and a literal keeps the expected header independent of any arithmetic in the test. The `std::nullopt` half of the old comment gets its own small test with the same method and path, so the two forms can be compared directly: after `Connection: close` comes only the blank line.

On the response side I add a second instantiation of `ResponseParsing`, named `Edges`, so that the existing table stays as it is. The most useful row is a body that itself contains a blank line: `[1,`, then an empty line, then `2]`. A parser that splits at the first blank line reads `[1,2]`. One that splits at the last would see only `2]` and turn the body into null. The status would be 200 in both cases, so only the body tells them apart.

The other rows follow the same idea. 65535 is the largest value that `std::uint16_t` holds, so it must be accepted. A body of `"ñ"` is valid UTF-8 and must come through, whereas a stray `\xFF` in the reason phrase must fail the response, because the parser's contract asks for UTF-8 in the complete answer and not just in the body. JSON that stops after `{"id":` keeps its status of 200 and yields null.

The time-limit test currently uses `kOk` with `keep_open` set, so the client receives everything except the close. That is the subtle case, but the plain one is a service that accepts the request and then says nothing. The limit is a single deadline for connect, write and read, so silence and a head that stops after its first line should end the same way.

I make this test take its answer as a parameter and leave its thread structure alone. Calling `send_local_request` directly in a new test would be shorter, but a client that ignored its deadline would then block the test itself, whereas the present arrangement reports it. The server is still declared after the client thread, so it is destroyed first and frees a stuck request. For the silent row the canned response is an empty string. `LoopbackServer` then sends zero bytes and holds the connection until the client gives up. The expected result is a failure after at least 380 ms of the 400 ms limit, as for the complete answer.

A close without an answer is a different failure. Here the stream ends promptly, so the client has to notice that what it holds is not a response. I try an empty answer and one cut off inside a header. In both cases I also check that the server recorded one request, because otherwise a failed connect would satisfy the test for the wrong reason. The server records a request before it answers, so that check does not race with the close.

The cap needs its accepted side most clearly. The header says that an answer larger than `kMaxResponseBytes` fails, which is 16 MiB, or 16777216 bytes. The present test sends a body of that size plus two quotes, and a client with a much smaller limit would pass it too. The new test builds an answer whose total size is exactly the cap. The head takes 19 bytes and the quotes take 2, which leaves 16777195 letters. This answer is not larger than the cap whether or not the head is counted, so the test does not have to settle that question.

I compare the body of that answer with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16 MiB. I also give the request 30 seconds. This test is about size, and a slow or instrumented build should not turn it into a test of speed.

`NothingListeningFails` calls only `send_local_request` today. The probe, `request_local_service` and `stop_current_session` all face the same situation when the service is down, and the answer that matters to the shell is theirs. I keep the original check, take the port once, and ask these three calls the same question. The probe must say false, and the other two must return an empty optional.

The probe test has one wrong name, `abd`, which is as long as the right one, `abc`. A comparison by prefix would reject it and still be wrong. So I add `ab`, `abcd` and the empty string, which catch a prefix comparison in either direction. I also check that the first probe carries its token in `X-VH-Token`, since a probe that dropped its token argument would otherwise still succeed against a server that does not look at it.

Finally, `request_local_service` takes an optional body. I add a test that sends an empty object through it and compares the recorded bytes with what `build_local_request` gives for the same port, token, method and path. That makes the service-level call answer for the same empty-looking body as the builder. Using the builder as the expectation is sound here, because the builder's own output is pinned with literal strings elsewhere in these tests.

All of this rests on the documented contract and on how the loopback server behaves, so I expect no change in the client. The file's opening comment needs a small update, since it lists what the tests cover and does not mention missing answers. Two test names change with the parameterized forms, so anyone who filters by `NullBodyIsStillABody` or by the old time-limit name has to use the new suites. What both of them demanded is still there as a row.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact bytes the local HTTP client sends, how it reads raw response text, and what it
- * makes of time limits, oversized answers and a port with no listener. Most requests travel over
- * real loopback sockets to a LoopbackServer, which gives one canned answer and records what
- * arrived for the test to compare. Building a request and parsing a response are also tested as
- * plain text, without a socket. The last tests go one level up, to the instance probe and to the
- * calls that take port and token from a Shell and a Runtime.
+ * makes of time limits, missing and oversized answers and a port with no listener. Most requests
+ * travel over real loopback sockets to a LoopbackServer, which gives one canned answer, possibly an
+ * empty one, and records what arrived for the test to compare. Building a request and parsing a
+ * response are also tested as plain text, without a socket. The last tests go one level up, to the
+ * instance probe and to the calls that take port and token from a Shell and a Runtime.
  */
 #include "backend/local_http.hpp"
 
@@ -55,13 +55,39 @@
                                          std::to_string(payload.size()) + "\r\n\r\n" + payload);
 }
 
-// A JSON null inside the optional differs from std::nullopt. It is sent as the four bytes "null"
-// with both content headers, while std::nullopt sends neither headers nor body.
-TEST(LocalRequestBytes, NullBodyIsStillABody) {
-  EXPECT_EQ(build_local_request(80, "t", "POST", "/x", nlohmann::json(nullptr)),
+TEST(LocalRequestBytes, PostWithoutBodyHasNoContentHeaders) {
+  EXPECT_EQ(build_local_request(80, "t", "POST", "/x", std::nullopt),
+            "POST /x HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-VH-Token: t\r\nConnection: close\r\n\r\n");
+}
+
+struct RequestBodyCase {
+  std::string name;  // the suffix of the generated test name
+  nlohmann::json body;
+  std::string payload;
+  std::string length;  // written out, so that the expected header is not computed here
+};
+
+class EmptyLookingBody : public ::testing::TestWithParam<RequestBodyCase> {};
+
+// A JSON value inside the optional differs from std::nullopt, however empty it looks. A null, for
+// example, is sent as the four bytes "null" with both content headers.
+TEST_P(EmptyLookingBody, IsStillABody) {
+  const auto& c = GetParam();
+  EXPECT_EQ(build_local_request(80, "t", "POST", "/x", c.body),
             "POST /x HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-VH-Token: t\r\nConnection: close\r\n"
-            "Content-Type: application/json\r\nContent-Length: 4\r\n\r\nnull");
-}
+            "Content-Type: application/json\r\nContent-Length: " + c.length + "\r\n\r\n" + c.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyLookingBody,
+    ::testing::Values(
+        RequestBodyCase{"null", nlohmann::json(nullptr), "null", "4"},
+        RequestBodyCase{"falseValue", nlohmann::json(false), "false", "5"},
+        RequestBodyCase{"zero", nlohmann::json(0), "0", "1"},
+        RequestBodyCase{"emptyString", nlohmann::json(""), "\"\"", "2"},
+        RequestBodyCase{"emptyObject", nlohmann::json::object(), "{}", "2"},
+        RequestBodyCase{"emptyArray", nlohmann::json::array(), "[]", "2"}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 struct ResponseCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and use only
@@ -112,7 +138,27 @@
         ResponseCase{"empty", "", std::nullopt, nullptr}),
     [](const auto& case_info) { return case_info.param.name; });
 
-TEST(LocalRequest, AnAnswerOnAConnectionKeptOpenFailsAtTheLimit) {
+// Neighbours of the cases above. 65535 is the largest status that fits. The first blank line ends
+// the head, so a later one belongs to the body, where JSON takes it as white space. The head must
+// be UTF-8 as well as the body, and JSON that stops halfway costs only the body, not the status.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ResponseParsing,
+    ::testing::Values(
+        ResponseCase{"largestStatus", "HTTP/1.1 65535 X\r\n\r\n", 65535, nullptr},
+        ResponseCase{"blankLineInsideBody", "HTTP/1.1 200 OK\r\n\r\n[1,\r\n\r\n2]", 200, {1, 2}},
+        ResponseCase{"cutOffJson", "HTTP/1.1 200 OK\r\n\r\n{\"id\":", 200, nullptr},
+        ResponseCase{"utf8Body", "HTTP/1.1 200 OK\r\n\r\n\"ñ\"", 200, "ñ"},
+        ResponseCase{"notUtf8Head", "HTTP/1.1 200 \xFF\r\n\r\n{}", std::nullopt, nullptr}),
+    [](const auto& case_info) { return case_info.param.name; });
+
+struct TimeLimitCase {
+  std::string name;      // the suffix of the generated test name
+  std::string response;  // what the server sends before it holds the connection
+};
+
+class RequestTimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(RequestTimeLimit, AConnectionKeptOpenFailsAtTheLimit) {
   // Stored last by the client thread. Once the test reads true here, the plain variables answered
   // and took are complete and can be read without a lock.
   std::atomic<bool> done{false};
@@ -121,7 +167,7 @@
   bool answered = true;
   std::chrono::steady_clock::duration took{};
   std::jthread client;  // declared first, so that the server goes first and lets a stuck request go
-  LoopbackServer server({kOk, /*keep_open=*/true});
+  LoopbackServer server({GetParam().response, /*keep_open=*/true});
   client = std::jthread([&] {
     const auto began = std::chrono::steady_clock::now();
     answered = send_local_request(server.port(), "t", "GET", "/", std::nullopt, 400ms).has_value();
@@ -135,6 +181,12 @@
   EXPECT_GE(took, 380ms);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestTimeLimit,
+    ::testing::Values(TimeLimitCase{"wholeAnswer", kOk}, TimeLimitCase{"headCutShort", "HTTP/1.1 200 OK\r\n"},
+                      TimeLimitCase{"silence", ""}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 TEST(LocalRequest, ResponsesAboveTheCapFail) {
   std::string big = "HTTP/1.1 200 OK\r\n\r\n\"";
   // With its two quotes the body alone is kMaxResponseBytes + 2 bytes, so it exceeds the cap
@@ -145,8 +197,41 @@
   EXPECT_FALSE(send_local_request(server.port(), "t", "GET", "/", std::nullopt, 5s));
 }
 
+TEST(LocalRequest, AnAnswerAsLargeAsTheCapIsRead) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  // Fills what the head and the two quotes leave, so that the whole answer has exactly the size of
+  // the cap.
+  const std::string text(kMaxResponseBytes - head.size() - 2, 'a');
+  const std::string whole = head + "\"" + text + "\"";
+  ASSERT_EQ(whole.size(), kMaxResponseBytes);
+  LoopbackServer server({whole});
+  const auto response = send_local_request(server.port(), "t", "GET", "/", std::nullopt, 30s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  // Not EXPECT_EQ, which would print both texts in full if they differed.
+  EXPECT_TRUE(response->body == nlohmann::json(text));
+}
+
+TEST(LocalRequest, AConnectionClosedBeforeTheHeadEndsFails) {
+  for (const std::string& answer : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Type: appl")}) {
+    SCOPED_TRACE("answer: \"" + answer + "\"");
+    LoopbackServer server({answer});
+    EXPECT_FALSE(send_local_request(server.port(), "t", "GET", "/", std::nullopt, 2s));
+    // The request did arrive, so it is the answer that made the call fail.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(LocalRequest, NothingListeningFails) {
-  EXPECT_FALSE(send_local_request(test::free_loopback_port(), "t", "GET", "/", std::nullopt, 1s));
+  const std::uint16_t port = test::free_loopback_port();
+  EXPECT_FALSE(send_local_request(port, "t", "GET", "/", std::nullopt, 1s));
+  // The calls one level up report the same failure.
+  EXPECT_FALSE(probe_local_service(port, "t", "abc"));
+  Shell shell;
+  shell.service_port = port;
+  Runtime runtime;
+  EXPECT_FALSE(request_local_service(shell, runtime, "GET", "/api/status", std::nullopt, 1s));
+  EXPECT_FALSE(stop_current_session(shell, runtime));
 }
 
 TEST(LocalRequest, ProbeNeedsStatus200AndTheSameInstance) {
@@ -154,6 +239,11 @@
     LoopbackServer server({"HTTP/1.1 200 OK\r\n\r\n{\"instance\":\"abc\",\"active\":false}"});
     EXPECT_TRUE(probe_local_service(server.port(), "t", "abc"));
     EXPECT_FALSE(probe_local_service(server.port(), "t", "abd"));
+    // The whole name counts: neither its beginning nor a longer name will do.
+    EXPECT_FALSE(probe_local_service(server.port(), "t", "ab"));
+    EXPECT_FALSE(probe_local_service(server.port(), "t", "abcd"));
+    EXPECT_FALSE(probe_local_service(server.port(), "t", ""));
+    EXPECT_NE(server.requests().at(0).find("\r\nX-VH-Token: t\r\n"), std::string::npos);
   }
   {
     LoopbackServer server({"HTTP/1.1 503 Busy\r\n\r\n{\"instance\":\"abc\"}"});
@@ -165,6 +255,22 @@
     LoopbackServer server({"HTTP/1.1 200 OK\r\n\r\n{\"instance\":null}"});
     EXPECT_FALSE(probe_local_service(server.port(), "t", ""));
   }
+}
+
+TEST(LocalRequest, ServiceRequestsPassTheirBodyOn) {
+  LoopbackServer server({kOk});
+  Shell shell;
+  shell.service_port = server.port();
+  Runtime runtime;
+  {
+    std::lock_guard lock(runtime.token_mutex);
+    runtime.token = "tok";
+  }
+  const nlohmann::json body = nlohmann::json::object();
+  const auto response = request_local_service(shell, runtime, "POST", "/api/sessions", body, 2s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body.dump(), R"({"ok":true})");
+  EXPECT_EQ(server.requests().at(0), build_local_request(server.port(), "tok", "POST", "/api/sessions", body));
 }
 
 TEST(LocalRequest, ServiceRequestsCarryTheCurrentTokenAndPort) {
